Averaging measured sweeps and writing a sweep as a Touchstone file are checked here only through the measure command, run against a simulated analyser with one fixed antenna. The sweeps it averages stand for the same load, so a mean that simply took one sweep's value could pass.

Please add checks on known sweeps that differ from one another. They should include frequencies that one of the sweeps lacks, among them one missing from the first. Also check that a sweep's file carries its comments ahead of the option line and reads back as load data with its frequencies and impedances intact. The measure command's existing checks must stay as strict as they are.

The measure command test covers a long path at once. It starts a simulated analyser, runs the command, reads the resulting text, and loads antenna.s1p into a Session through ApplyLoadDataFile. The load it compares with is a single SimulatedLoad::Antenna(60, 14.15e6, 12), so the averaged sweeps describe one antenna that does not change. That is a good check of the whole command, but a weak check of the averaging, and a failure in it does not say which step went wrong.

The weakness shows when I ask which wrong averages would pass. If a sweep value were taken from the first sweep that has a frequency, and nothing were averaged at all, the result for a constant load would still be that load, apart from whatever the analyser's own figures vary by. Only sweeps that disagree can tell a mean from a pick. I could probably make the simulator vary its answers, but then the expected mean would depend on another program's behaviour. AverageSweeps takes plain MeasuredSweep values, so calling it with sweeps built by SweepOf is smaller and exact.

I use three sweeps. At 1 MHz they hold 0.75 + 0.5i, 0.25 - 0.25i and 0.5 - 0.25i, whose mean is 0.5. At 2 MHz the first sweep has no point and the other two hold 0.5 and 0.25 + 0.5i, so the mean is 0.375 + 0.25i. Dividing that sum by three would give 0.25 + 0.167i, and picking the first available value would give 0.5, so both mistakes fail. At 3 MHz the last sweep has no point, and -0.5 + 0.25i with 0.5 + 0.25i gives 0.25i.

Leaving 2 MHz out of the first sweep also pins the order. The header promises points by rising frequency, so an average that appended late frequencies at the end, or followed the first sweep's list alone, must fail. I compare frequencies exactly, because they should pass through unchanged, and S11 within 1e-12, because the order of summing and dividing is not part of the promise. I do not assert leftOutLines of the average, since the header does not say how it is combined.

For the file, the useful promise is that MeasuredTouchstone writes the points at full precision and that the load-data reader takes them back. Comparing the whole text with a fixed string would tie the test to a number format that nobody promises. I therefore check the two comment lines and the option line by position. A missing first comment makes find return npos, which is not less than the second position, so the comparison fails as it should; the option line gets its own npos check because it is the upper end of the chain.

The points then go through a real file and ApplyLoadDataFile. I choose 7 MHz, 7.100001 MHz and 7.2 MHz, with S11 values such as 0.123456789012 - 0.4i and a third in the imaginary part, so that a writer that rounds to a few digits is caught. A reflection of 0.25, for example, must come back as 50 × 1.25 / 0.75, about 83.33 ohms. I take the expected impedance from ImpedanceOfS11 and allow a relative difference of 1e-9, because the reader may order the arithmetic differently.

Both file tests need a fresh Session loaded from a file in the test's folder, so MeasureCommandTest becomes a small fixture derived from testing::CliTest, with one helper for that. The helper returns null when ApplyLoadDataFile returns false, and each test asserts on the pointer before using it. The existing test therefore still stops at the same failure as its present ASSERT_TRUE, and its check for 21 points follows unchanged.

I considered putting ASSERT_TRUE inside the helper, but a fatal assertion there only leaves the helper, and the caller would carry on. It also requires a void return type. Returning a pointer keeps the stop in the test itself. The new code uses std::complex, std::unique_ptr and std::string by name, so I include their headers directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <memory>
+#include <string>
 
 #include "cli/cli_test.h"
 #include "device/measured_sweep.h"
@@ -55,6 +58,20 @@
   return sweep;
 }
 
+// The mean of sweeps that differ, each frequency over the sweeps that have it;
+// one the first sweep lacks still stands in its place by rising frequency.
+TEST(AverageSweepsTest, TakesEachFrequencyOverTheSweepsThatHaveIt) {
+  const MeasuredSweep mean = AverageSweeps({SweepOf({{1e6, {0.75, 0.5}}, {3e6, {-0.5, 0.25}}}),
+                                            SweepOf({{1e6, {0.25, -0.25}}, {2e6, {0.5, 0}}, {3e6, {0.5, 0.25}}}),
+                                            SweepOf({{1e6, {0.5, -0.25}}, {2e6, {0.25, 0.5}}})});
+  const MeasuredSweep expected = SweepOf({{1e6, {0.5, 0}}, {2e6, {0.375, 0.25}}, {3e6, {0, 0.25}}});
+  ASSERT_EQ(mean.points.size(), expected.points.size());
+  for (std::size_t k = 0; k < expected.points.size(); ++k) {
+    EXPECT_EQ(mean.points[k].frequency, expected.points[k].frequency);
+    EXPECT_LE(std::abs(mean.points[k].s11 - expected.points[k].s11), 1e-12) << "point " << k;
+  }
+}
+
 // A sweep becomes the load data as a load-data file would; the working point
 // stays where the user moved it while sweeps of one size follow; an open
 // circuit's point has no impedance and is left out; Stop brings back the load
@@ -89,7 +106,37 @@
                        session->Frequency), std::tuple(1, 7, 3e6, 50, 1e6));
 }
 
-using MeasureCommandTest = testing::CliTest;
+class MeasureCommandTest : public testing::CliTest {
+ protected:
+  // A fresh session with `name` read as its load data; null when it gives none.
+  std::unique_ptr<Session> LoadedFrom(const std::string& name) const {
+    auto session = std::make_unique<Session>();
+    testing::FakeDialogs dialogs;
+    return ApplyLoadDataFile(*session, dialogs, PathOf(name)) ? std::move(session) : nullptr;
+  }
+};
+
+// A sweep's file: the comments, the option line, then points precise enough
+// to read back as the load they were measured on.
+TEST_F(MeasureCommandTest, ASweepReadsBackFromItsFile) {
+  const MeasuredSweep sweep =
+      SweepOf({{7e6, {0.123456789012, -0.4}}, {7.100001e6, {-0.5, 1.0 / 3}}, {7.2e6, {0.25, 0}}});
+  const std::string text = MeasuredTouchstone(sweep, {"first comment", "second comment"});
+  const std::size_t option = text.find("# Hz S RI R 50\n");
+  ASSERT_NE(option, std::string::npos) << text;
+  EXPECT_LT(text.find("! first comment\n"), text.find("! second comment\n")) << text;
+  EXPECT_LT(text.find("! second comment\n"), option) << text;
+
+  WriteFile("sweep.s1p", text);
+  const std::unique_ptr<Session> session = LoadedFrom("sweep.s1p");
+  ASSERT_NE(session, nullptr) << text;
+  ASSERT_EQ(session->SweepPoints, 3);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_DOUBLE_EQ(session->LoadFreq[k], sweep.points[k - 1].frequency);
+    const std::complex<double> expected = ImpedanceOfS11(sweep.points[k - 1].s11);
+    EXPECT_LE(std::abs(std::complex(session->LoadR[k], session->LoadX[k]) - expected), 1e-9 * std::abs(expected));
+  }
+}
 
 // kalvex-cli measure: averaged sweeps as a Touchstone file that reads as load data
 // at once, with the load's impedances; a point a garbled line took from one
@@ -104,9 +151,8 @@
   EXPECT_NE(text.find("\n# Hz S RI R 50\n"), std::string::npos) << text;
   EXPECT_NE(text.find("the average of 3 sweeps"), std::string::npos) << text;
 
-  auto session = std::make_unique<Session>();
-  testing::FakeDialogs dialogs;
-  ASSERT_TRUE(ApplyLoadDataFile(*session, dialogs, PathOf("antenna.s1p")));
+  const std::unique_ptr<Session> session = LoadedFrom("antenna.s1p");
+  ASSERT_NE(session, nullptr);
   ASSERT_EQ(session->SweepPoints, 21);
   const SimulatedLoad antenna = SimulatedLoad::Antenna(60, 14.15e6, 12);
   for (int k = 1; k <= 21; ++k) {
